Writing through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The file the link points to should be created and the link should stay, as for existing targets. If the target's directory is missing, the write should fail instead.

ResolvedForWriting only looks behind a link through realpath, and realpath needs the whole chain to exist. For a dangling link, lstat succeeds and S_ISLNK is true, but realpath fails with ENOENT and the function falls through to return path, which is the link. Replace takes that result as the file to replace, so the final rename lands on the link. That breaks the header's promise that the link stays. Someone who links a list into a synchronised directory before the file exists there loses the link on the first save.

When realpath fails with ENOENT, I read the link with readlink and resolve what it names in the same way, so a link to another dangling link also ends at the missing file. A relative target is relative to the link's directory, so I put that directory in front of it; the kernel then handles any ".." in it. I prefer this to canonicalising the parent directory, which would still need the link's text first. I follow the link only on ENOENT. A cycle gives ELOOP instead, so the recursion has an end, and for a cycle or an unreadable directory the function still returns path.

Take /home/u/list.vyk linking to store/list.vyk, where store exists but the file does not. At present the result is /home/u/list.vyk, the link. With the change it is /home/u/store/list.vyk, and the write creates that file. If store is missing too, the result is the same path, but the temporary file beside it probably cannot be created, so the write returns false. Today such a write can succeed by overwriting the link, so this is a difference callers can notice.

ProfileFile.cpp calls ResolvedForWriting itself, so it gets the new target as well. A link that realpath resolves still returns before the new branch, and a path that is no link is returned as it is. A test should write through a dangling relative link, then check that the link is still a link and that its target holds the bytes. A chain of two links, an absolute target and a missing target directory are worth pinning down too.

@@ -86,6 +86,18 @@
   }
 }
 
+// The path the symbolic link `link` names, a relative one taken from the
+// link's directory; nothing when the link cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(link.c_str(), text, sizeof(text));
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(text)) return std::nullopt;
+  const std::string target(text, static_cast<std::size_t>(size));
+  const auto slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 bool Replace(const std::string& link, std::string_view bytes, std::optional<mode_t> mode) {
   if (link.empty()) return false;
   const std::string path = ResolvedForWriting(link);
@@ -120,6 +132,11 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
+    // A dangling link: the write creates the file it names. Links in a circle
+    // give ELOOP instead, so following them one by one ends.
+    if (errno == ENOENT) {
+      if (const auto target = LinkTarget(path)) return ResolvedForWriting(*target);
+    }
   }
   return path;
 }
